The account tests check the ordinary link, refresh and status flows closely, but several promised outcomes go unchecked. Please cover:
- a link answer that cannot be decoded
- a Device API that cannot be reached, for link and for status
- an unreadable configuration, for link and refresh
- a re-link question that meets end of input
- a refused re-link, which must keep the old wallet

Also test the link request, the JSON report with a given referral summary, and the user-registered check by direct calls, and show that the status report writes nothing. Otherwise a regression in these cases could go unnoticed. Existing checks must stay as strict as they are.

The tests already compare output exactly, so what is missing is not rigour but situations. The link failure table feeds LinkDevice answers that carry an error status. A 200 with a useless body is a different path: the request succeeds, the status check passes, and decoding is the step that fails. A request that never gets an answer is a third path. Neither is exercised, although the client declares a separate error text for each, "failed to parse response: " and "failed to send request: ".

The same holds for the smaller functions. CallDeviceLinkEndpoint, StatusReportJson and UserRegistered are declared for direct use, and each has a contract narrower than the operation around it. CallDeviceLinkEndpoint takes a device id as an argument but the access token from a freshly loaded configuration. When the argument and the stored id are both "dev-1", a mix-up between them cannot show. I want a call where the two differ.

I start from the fixture, because the new cases share three setups. A device that is already linked is written out as a lambda in two places, both times RegisteredDevice plus the wallet "0xold". I turn that into one named setup, LinkedDevice, which both places and the new tests use. Its values stay the same, so the existing expectations that print "0xold" hold as before.

The second setup is an address where nothing listens. A hard-coded port could be in use on some machine. Instead I construct a FakeDeviceApi, take its url() and let it go out of scope, then put that address in DEVICE_API_URL. Another process could in theory take the port in between, but that is very unlikely and I accept it. The third setup writes "{ not json" into the configuration file, as the status failure test already does by hand.

For the re-link question, the loop builds its input as c.answer + "\n". The case with an empty answer therefore gives the stream "\n", which is an empty line and not end of input. I give Case a line_end member that defaults to "\n", and add one case whose answer and line_end are both empty. The stream is then empty, and the console documents that end of input counts as an empty answer. The expected result is the existing refusal branch: the question, "Link operation cancelled\n", no new request, and the stored wallet still "0xold". The other nine cases keep the input they have now.

Putting this in the table is better than a separate test, because the refusal branch already holds all four checks. A separate test would have to repeat the question text. I also extend the comment above the table, since its list of answers that stop would otherwise be incomplete.

A refused re-link needs its own test, because the failure table starts from a device without a wallet and expects an empty one afterwards. That expectation cannot tell "nothing was written" from "the wallet was cleared". Starting from "0xold", answering "y" and having the service reply 422 separates the two: only an untouched record still holds "0xold". The test also checks that one request was sent and no renewal was asked for.

The failure table spells out the whole printed frame, from the linking line to the three troubleshooting hints. The undecodable answer and the unreachable service should print the same frame around their own error, so I move the text into LinkFailureOutput, which takes the error. The table still compares the entire output for equality, so the check loses nothing. Copying the frame into two more tests would mean three places to change when a hint is reworded.

For undecodable answers I use three bodies: "linked", which is not JSON, "[]", which is JSON but not an object, and an object whose walletAddress is the number 7. The decoder's contract calls all three errors. I pin only the prefix "failed to parse response: ", because the rest is the parser's wording. The output must then equal the frame around whatever message the status carries, which still proves that the printed and returned errors agree. Wallet and renewals must stay untouched.

The direct link request test stores "dev-1" and asks for "dev-2". The body must name "dev-2", while the bearer header must follow the stored access token. I run it with two stored tokens in turn, so a token remembered from the first call would fail the second round. The returned record is compared field by field, and the stored wallet must stay empty, since storing it is LinkDevice's task. A second test covers the errors: a 400 that quotes the link token comes back with "***" in its place, and a missing access token or an unreadable file stops before a second request.

For the JSON report I pass summaries straight to StatusReportJson. With a code of "AB12CD34" and rewards of "2500000000000000000" the section shows "2.50" beside the raw string. With no code and "1000000000000000000" it shows null and "1.00". An Error of "API error" gives an object with only the error member. No server is needed, so these cases depend on the encoding alone.

UserRegistered has one trap worth pinning. The configuration has its own wallet_address, filled in by linking, and the user profile has another. Only the profile's counts. The test sets the first one, expects false, adds a profile without a wallet, expects false again, and expects true only once the profile has a wallet. A status report for a linked device without a profile must accordingly say "User: Not registered" and send no request.

When the service cannot be reached, the text report must succeed with a warning under Referral Status, while the JSON form prints its object and then fails. I do not pin the transport's wording, which differs between systems. Instead I take the returned message, cut off "could not fetch referral stats: ", and require the remainder to be the error in the printed object. That ties both outputs together without naming a cause.

Finally, the report is documented as changing nothing, so I check it on disk. Without a configuration file, running it must not create one. With a file, the text before and after must be identical. Both hold for text and JSON. The comment in the neighbouring test calls an unreadable file the one failure of the report, which does not fit a JSON report that also fails on a missing summary, so I reword it to claim only what its loop checks.

@@ -104,6 +104,22 @@
     config.device_id = "dev-1";
     config.access_token = "token-123456789";
   }
+
+  // A registered device with a stored wallet, which is what makes it count as linked already, so
+  // LinkDevice asks before doing anything.
+  static void LinkedDevice(config::Config& config) {
+    RegisteredDevice(config);
+    config.wallet_address = "0xold";
+  }
+
+  // Sends the operations to the address of a fake that has stopped, where nothing listens.
+  void MakeApiUnreachable() {
+    const std::string url = FakeDeviceApi().url();
+    home_.env().Set("DEVICE_API_URL", url);
+  }
+
+  // Leaves a configuration file that is not JSON, so loading it fails.
+  void BreakConfig() { testing::WriteText(home_.ConfigPath(), "{ not json"); }
 
   testing::TempHome home_;
   FakeDeviceApi api_;
@@ -185,12 +201,7 @@
                 "   View your linked devices at: https://dash.test/devices\n");
 
   // Already linked: the warning in yellow, the cancellation in blue.
-  Save([](config::Config& config) {
-    // A stored wallet is what makes the device count as linked already, so LinkDevice asks before
-    // doing anything.
-    RegisteredDevice(config);
-    config.wallet_address = "0xold";
-  });
+  Save(LinkedDevice);
   std::ostringstream asked;
   // Answering "n" cancels; LinkDevice still returns success, as the ASSERT shows.
   std::istringstream no("n\n");
@@ -293,26 +304,27 @@
 }
 
 // The table shows the answer is judged by its first word: " y " and "y es" go on because that word
-// is y, while "yes", "YES", an empty line, "n" and "no" stop.
+// is y, while "yes", "YES", an empty line, "n", "no" and the end of input stop.
 TEST_F(AccountTest, RelinkGoesOnOnlyForYOrCapitalY) {
   struct Case {
     std::string answer;
     bool goes_on;
+    // What follows the answer in the input.
+    std::string line_end = "\n";
   };
   const Case cases[] = {{"y", true},    {"Y", true}, {" y ", true}, {"y es", true}, {"yes", false},
-                        {"YES", false}, {"", false}, {"n", false},  {"no", false}};
+                        {"YES", false}, {"", false}, {"n", false},  {"no", false},
+                        // The input ends before any answer comes.
+                        {"", false, ""}};
   // Set once; every case that goes on gets the same answer.
   api_.Respond("POST", "/api/device/link", FakeResponse{.body = kLinked});
   for (const Case& c : cases) {
     SCOPED_TRACE("answer: " + c.answer);
     // Restores the old wallet each time, because a case that goes on overwrites it with the one in
     // the answer.
-    Save([](config::Config& config) {
-      RegisteredDevice(config);
-      config.wallet_address = "0xold";
-    });
+    Save(LinkedDevice);
     std::ostringstream out;
-    std::istringstream in(c.answer + "\n");
+    std::istringstream in(c.answer + c.line_end);
     console::Console console(out, err_, in, false);
     // Counting requests before the call lets each case check whether exactly one more link was
     // sent.
@@ -349,6 +361,35 @@
     "  4. Run the link command again with the new token\n"
     "\n"
     "Note: Link tokens expire after 15 minutes for security.";
+
+// A re-link that the service refuses leaves the device linked as it was.
+TEST_F(AccountTest, RefusedRelinkKeepsTheOldWallet) {
+  Save(LinkedDevice);
+  api_.Respond("POST", "/api/device/link",
+               FakeResponse{.status = 422, .body = R"({"message":"Token already used"})"});
+  std::istringstream yes("y\n");
+  console::Console console(out_, err_, yes, false);
+  Status status = LinkDevice(kLinkToken, console, node_.Loop());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "Token already used" + kExpiredGuidance);
+  EXPECT_EQ(api_.Requests("POST", "/api/device/link").size(), 1u);
+  EXPECT_EQ(Stored().wallet_address, "0xold");
+  EXPECT_TRUE(node_.announces.empty());
+}
+
+// All that a failed first link of dev-1 prints, around the error it returns.
+std::string LinkFailureOutput(const std::string& error) {
+  return "🔗 Linking device to your wallet...\n"
+         "   Device ID: dev-1\n\n"
+         "❌ Device linking failed\n"
+         "   Error: " +
+         error +
+         "\n"
+         "\n💡 Troubleshooting:\n"
+         "   • Ensure the token is valid and not expired\n"
+         "   • Generate a new token from the web dashboard\n"
+         "   • Check that your device is properly registered\n";
+}
 
 // Every failure prints the same frame around its error and leaves no trace of the token or a
 // stored wallet.
@@ -402,17 +443,7 @@
     Status status = LinkDevice(c.token, console_, node_.Loop());
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), c.want_error);
-    EXPECT_EQ(out_.str(),
-              "🔗 Linking device to your wallet...\n"
-              "   Device ID: dev-1\n\n"
-              "❌ Device linking failed\n"
-              "   Error: " +
-                  c.want_error +
-                  "\n"
-                  "\n💡 Troubleshooting:\n"
-                  "   • Ensure the token is valid and not expired\n"
-                  "   • Generate a new token from the web dashboard\n"
-                  "   • Check that your device is properly registered\n");
+    EXPECT_EQ(out_.str(), LinkFailureOutput(c.want_error));
     // The token never reaches the output, even where the service quoted it.
     EXPECT_EQ(out_.str().find(kLinkToken), std::string::npos);
     // A failed link stores no wallet.
@@ -420,6 +451,87 @@
   }
   // No case led to a renewal.
   EXPECT_TRUE(node_.announces.empty());
+}
+
+// An answer with a successful status still fails the link when it cannot be decoded: text that is
+// not JSON, JSON that is not an object, and a wallet of the wrong type.
+TEST_F(AccountTest, LinkWithAnAnswerThatCannotBeDecodedFails) {
+  const std::string bodies[] = {"linked", "[]", R"({"device":{"walletAddress":7}})"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    Save(RegisteredDevice);
+    api_.Respond("POST", "/api/device/link", FakeResponse{.body = body});
+    out_.str("");
+    Status status = LinkDevice(kLinkToken, console_, node_.Loop());
+    ASSERT_FALSE(status);
+    // Only the prefix is fixed here; the rest is the decoder's wording.
+    EXPECT_THAT(status.error().message(), ::testing::StartsWith("failed to parse response: "));
+    EXPECT_EQ(out_.str(), LinkFailureOutput(status.error().message()));
+    EXPECT_EQ(Stored().wallet_address, "");
+  }
+  EXPECT_TRUE(node_.announces.empty());
+}
+
+TEST_F(AccountTest, LinkWithoutAReachableServiceFails) {
+  Save(RegisteredDevice);
+  MakeApiUnreachable();
+  Status status = LinkDevice(kLinkToken, console_, node_.Loop());
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(), ::testing::StartsWith("failed to send request: "));
+  EXPECT_EQ(out_.str(), LinkFailureOutput(status.error().message()));
+  EXPECT_EQ(Stored().wallet_address, "");
+  EXPECT_TRUE(node_.announces.empty());
+}
+
+// Called on its own, the request names the device it is given, not the stored one, and carries the
+// access token that the file holds at the time of the call.
+TEST_F(AccountTest, LinkEndpointSendsTheGivenDeviceWithTheStoredAccessToken) {
+  api_.Respond("POST", "/api/device/link", FakeResponse{.body = kLinked});
+  const std::string access_tokens[] = {"token-123456789", "token-987654321"};
+  for (const std::string& access_token : access_tokens) {
+    SCOPED_TRACE(access_token);
+    Save([&](config::Config& config) {
+      config.device_id = "dev-1";
+      config.access_token = access_token;
+    });
+    auto answer = CallDeviceLinkEndpoint("dev-2", kLinkToken, console_);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(answer->device.device_id, "dev-1");
+    EXPECT_EQ(answer->device.name, "box");
+    EXPECT_EQ(answer->device.wallet_address, "0xwallet");
+    EXPECT_EQ(answer->device.linked_at, "2025-03-07T10:00:00Z");
+    EXPECT_TRUE(answer->device.is_reward_eligible);
+
+    auto sent = api_.Requests("POST", "/api/device/link");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().body,
+              std::string(R"({"deviceId":"dev-2","token":")") + kLinkToken + "\"}");
+    EXPECT_EQ(sent.back().Header("Authorization"), "Bearer " + access_token);
+    // Storing the wallet is left to LinkDevice.
+    EXPECT_EQ(Stored().wallet_address, "");
+  }
+}
+
+TEST_F(AccountTest, LinkEndpointReportsItsErrors) {
+  Save(RegisteredDevice);
+  api_.Respond("POST", "/api/device/link",
+               FakeResponse{.status = 400, .body = std::string("token ") + kLinkToken + " unknown"});
+  auto refused = CallDeviceLinkEndpoint("dev-1", kLinkToken, console_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "device linking failed with status 400: token *** unknown");
+
+  Save([](config::Config& config) { config.device_id = "dev-1"; });
+  auto unregistered = CallDeviceLinkEndpoint("dev-1", kLinkToken, console_);
+  ASSERT_FALSE(unregistered.has_value());
+  EXPECT_EQ(unregistered.error().message(),
+            "device not registered - please run 'tarnix device register' first");
+
+  BreakConfig();
+  auto unreadable = CallDeviceLinkEndpoint("dev-1", kLinkToken, console_);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_THAT(unreadable.error().message(), ::testing::StartsWith("failed to load config: "));
+  // Only the refused call reached the service.
+  EXPECT_EQ(api_.Requests().size(), 1u);
 }
 
 // A device id alone is not enough: without an access token the link stops before any request.
@@ -455,6 +567,19 @@
   EXPECT_EQ(failed.error().message(),
             "failed to refresh token: login failed with status 401: unknown device");
   EXPECT_EQ(out_.str(), "Refreshing device authentication...\n");
+}
+
+// Both operations load the configuration themselves, and neither goes on without it.
+TEST_F(AccountTest, LinkAndRefreshStopWhenTheConfigurationCannotBeRead) {
+  BreakConfig();
+  const Status statuses[] = {LinkDevice(kLinkToken, console_, node_.Loop()),
+                             RefreshDevice(console_, node_.Loop())};
+  for (const Status& status : statuses) {
+    ASSERT_FALSE(status);
+    EXPECT_THAT(status.error().message(), ::testing::StartsWith("failed to load config: "));
+  }
+  EXPECT_TRUE(api_.Requests().empty());
+  EXPECT_TRUE(node_.announces.empty());
 }
 
 // An empty record fails before printing anything or asking the node loop.
@@ -727,6 +852,51 @@
   EXPECT_TRUE(api_.Requests().empty()) << "no referral section without a wallet";
 }
 
+// The summary is handed in, so the referral section is checked here without any request.
+TEST_F(AccountTest, StatusReportJsonShowsTheSummaryItIsGiven) {
+  struct Case {
+    std::string name;
+    Result<deviceapi::ReferralStats> summary;
+    std::string want_referral;  // compact
+  };
+  const Case cases[] = {
+      {"a user with a code",
+       deviceapi::ReferralStats{.code = "AB12CD34",
+                                .total_referrals = 3,
+                                .pending_referrals = 1,
+                                .verified_referrals = 2,
+                                .total_rewards = "2500000000000000000"},
+       R"({"referralCode":"AB12CD34","totalReferrals":3,"pendingReferrals":1,)"
+       R"("verifiedReferrals":2,"totalRewards":"2.50","totalRewardsWei":"2500000000000000000"})"},
+      {"a user without a code", deviceapi::ReferralStats{.total_rewards = "1000000000000000000"},
+       R"({"referralCode":null,"totalReferrals":0,"pendingReferrals":0,)"
+       R"("verifiedReferrals":0,"totalRewards":"1.00","totalRewardsWei":"1000000000000000000"})"},
+      {"a summary that could not be fetched", Fail("API error"), R"({"error":"API error"})"},
+  };
+  config::Config config;
+  config.user = config::UserProfile{.user_type = "PROVIDER", .wallet_address = kWallet};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::OrderedJson report = StatusReportJson(config, c.summary);
+    ASSERT_TRUE(report.contains("referral"));
+    EXPECT_EQ(json::Encode(report.at("referral")), c.want_referral);
+  }
+}
+
+// The wallet that linking stores beside the profile does not make the user registered.
+TEST_F(AccountTest, UserIsRegisteredOnlyWithAWalletInTheProfile) {
+  config::Config config = Save(LinkedDevice);
+  EXPECT_FALSE(UserRegistered(config)) << "no profile";
+  ASSERT_TRUE(CheckDeviceStatus(console_, false));
+  EXPECT_THAT(out_.str(), HasSubstr("User: Not registered\n"));
+  EXPECT_TRUE(api_.Requests().empty()) << "no referral stats without a registered user";
+
+  config.user = config::UserProfile{.name = "Ada", .user_type = "PROVIDER"};
+  EXPECT_FALSE(UserRegistered(config)) << "a profile without a wallet";
+  config.user->wallet_address = kWallet;
+  EXPECT_TRUE(UserRegistered(config));
+}
+
 // A summary answered with 500 becomes a warning line under Referral Status in the text report,
 // which still succeeds.
 TEST_F(AccountTest, StatusReportsAFailedSummaryAsAWarning) {
@@ -776,10 +946,46 @@
   EXPECT_EQ(err_.str(), "Using Device API URL for development environment\n");
 }
 
+// The text report succeeds with a warning; the JSON one prints its object and then fails with the
+// same cause.
+TEST_F(AccountTest, StatusWithoutAReachableServiceShowsTheRest) {
+  Save(FullyRegistered);
+  MakeApiUnreachable();
+  ASSERT_TRUE(CheckDeviceStatus(console_, false));
+  EXPECT_THAT(out_.str(), HasSubstr("   Service runs during registration\n"
+                                    "\n"
+                                    "Referral Status:\n"
+                                    "   Could not fetch referral stats: "));
+
+  out_.str("");
+  Status status = CheckDeviceStatus(console_, true);
+  ASSERT_FALSE(status);
+  const std::string prefix = "could not fetch referral stats: ";
+  ASSERT_THAT(status.error().message(), ::testing::StartsWith(prefix));
+  auto document = json::ParseOrdered(out_.str());
+  ASSERT_TRUE(document.has_value()) << out_.str();
+  EXPECT_EQ((*document)["device"]["id"], "dev-1");
+  EXPECT_EQ((*document)["referral"]["error"], status.error().message().substr(prefix.size()));
+}
+
+// The report neither creates a missing configuration file nor rewrites an existing one.
+TEST_F(AccountTest, StatusChangesNothing) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "as text");
+    std::filesystem::remove(home_.ConfigPath());
+    ASSERT_TRUE(CheckDeviceStatus(console_, json));
+    EXPECT_FALSE(std::filesystem::exists(home_.ConfigPath()));
+
+    Save(LinkedDevice);
+    const std::string before = testing::ReadText(home_.ConfigPath());
+    ASSERT_TRUE(CheckDeviceStatus(console_, json));
+    EXPECT_EQ(testing::ReadText(home_.ConfigPath()), before);
+  }
+}
+
 TEST_F(AccountTest, StatusFailsOnlyWhenTheConfigurationCannotBeRead) {
-  // A configuration file that is not JSON is the one failure of the report, in text and JSON
-  // alike.
-  testing::WriteText(home_.ConfigPath(), "{ not json");
+  // A configuration file that is not JSON fails the report in text and JSON alike.
+  BreakConfig();
   for (bool json : {false, true}) {
     Status status = CheckDeviceStatus(console_, json);
     ASSERT_FALSE(status);
